Improve how a drag from another program copes with exceptions. Today an exception from the DragLeave of a left-over drag's target also costs the new drag that is just entering. A target whose Drop throws is still told DragLeave afterwards. A failure waiting to be reported can be overwritten by a later one. A read of dragged data that throws is repeated when the target asks again. When offering our own drag, a throwing snapshot step leaks the storage medium. One failure should cost only what it must, and the first should be the one reported.

The state of a foreign drag lives in one TForeignDrag, and InjectForeignDrag runs each step under a catch-all that stores the exception in D.Failure for EndForeignDragStep. That design is sound, because the other program gets its answer before our handler runs. The weakness is in what else happens when something throws: several paths do more damage than the failure requires, or contradict the comments beside them.

The clearest case is Enter. A fresh Enter first calls LeaveTarget for any drag left over, then EndDrag, and only then creates the new TForeignDataObject. If the old target's DragLeave throws, control jumps to the catch block, which calls EndDrag and refuses. D.Data stays empty, and Over returns DROPEFFECT_NONE whenever D.Data is empty. The new drag is therefore refused from start to finish because of a target it never touched.

The second case is Drop. Dropped copies D.Target to a local, calls Target->Drop, and clears D.Target, D.TargetWnd and D.Current only after the call returns. If Drop throws, that clearing never runs, so the catch block finds D.Target still set and LeaveTarget sends DragLeave to the target that has just been dropped on. The comment in the catch block says the opposite: the target hears DragLeave unless it was the one dropped on. The code should match that comment, since a target should treat Drop as the end of the drag.

LeaveTarget already shows the right pattern: it takes the target out of the state before making the last call and keeps a local reference alive through it. I move that into a helper, TakeTarget, and use it for both DragLeave and Drop. I prefer this to a try/catch around Drop that clears the fields and rethrows, because there is then one rule for both final calls and no cleanup path of its own to maintain.

For Enter, the old drag has to end completely even if its target misbehaves. StopDrag calls LeaveTarget, keeps any exception, and then always calls EndDrag. Enter uses it before creating the new data object, so the old target's failure is still reported but no longer decides the fate of the new drag. This fits the contract of InjectForeignDrag, where an exception from a drop target ends the drag for the targets: the drag that ends here is the old one.

The same helper simplifies the catch block. At present it has its own nested try, an empty catch, and then resets D.Target and D.TargetWnd by hand. Those resets are unnecessary, because LeaveTarget clears both fields before DragLeave is called. With StopDrag the block only has to keep the failure, stop the drag and answer DROPEFFECT_NONE.

Storing the failure also needs care. The inner catch says that the first failure is the one reported, but the assignment D.Failure = std::current_exception() is unconditional. If one step has stored a failure and another step throws before EndForeignDragStep runs, the first one is silently lost. KeepFailure stores the current exception only when D.Failure is empty. The order in the catch block matters too: the original exception has to be kept before StopDrag runs, so that a DragLeave that also throws cannot take its place.

I considered a list of failures, so that every exception would reach the handler. That would turn one broken target into a series of message boxes, and it would complicate EndForeignDragStep when there is no application and it must throw a single exception. Keeping the first is what the existing comment promises, and the first is usually the cause of the rest.

As an example, suppose a drag was left over target A, A's DragLeave throws, and a new program sends Enter and then Over above target B. Today Enter returns DROPEFFECT_NONE with A's exception stored, D.Data is empty, and Over answers DROPEFFECT_NONE without B hearing anything. With the change, Enter returns the same DROPEFFECT_NONE and stores the same exception, but D.Data holds the new object, so the Over step gets past its first check and can reach B.

As a second example, take a target that accepts DROPEFFECT_COPY and throws from Drop. Today it receives Drop and then DragLeave. With TakeTarget, D.Target is already empty and D.Current is DROPEFFECT_NONE when Drop is called, so the catch block finds no target to leave. The target receives Drop and nothing after it, while the other program still gets DROPEFFECT_NONE and the exception still goes to EndForeignDragStep. A Drop that returns normally gives the same result as before, because the target and the data object are passed to it in the same way.

Fetch has a related gap. It remembers in FFetched whether a read succeeded, so that a target which failed is not asked again, but this only works when FRead returns. If FRead throws, no entry is made. A drop target that catches the exception and asks again would trigger another read, and each read is a bounded wait on the other program. I record a failed entry and rethrow. The first caller sees exactly the exception it sees today, and a later request finds the failure in FFetched. I don't swallow the exception there, because that would hide a real error behind an ordinary refusal.

On the source side, ForeignDragTargets calls GetData, passes the block to AddToSnapshot, and only then calls ReleaseStgMedium. AddToSnapshot copies the block's bytes, so it can plausibly throw when memory runs short, and in that case the medium is never released. A small local guard, constructed once GetData has succeeded, releases it on every way out. I don't construct it earlier, because a medium from a failed GetData is not ours to free. The exception itself still reaches the caller, which is probably the drag loop.

I deliberately leave one behaviour alone. When the pointer moves from one target to another and the first target's DragLeave throws during Over, the whole drag still ends with a refusal. That is the documented contract for an exception within the current drag, and changing it would be a different decision from fixing Enter. The Leave step also needs no change, because its exception reaches the catch block, which now finishes the job through StopDrag.

Tests should pin down each of these. One should let an old target throw from DragLeave on a second Enter, then check that the new drag reaches its target and that EndForeignDragStep raises the old exception once. Another should throw from Drop and check that no DragLeave follows. Two failures before a single EndForeignDragStep should raise the first. A reader that throws should be called once for two GetData calls that can only use the same target. For the medium, GlobalBlockCount gives a direct leak check if a test can make AddToSnapshot throw, which may not be easy to arrange.

@@ -113,7 +113,15 @@
         if (!FRead)
             return nullptr;
         std::string Data;
-        const bool Read = FRead(Target, Data);
+        bool Read = false;
+        try {
+            Read = FRead(Target, Data);
+        } catch (...) {
+            // A read that throws is kept as a failure too, so a drop target that goes on after the
+            // exception does not wait for the same data again.
+            FFetched.emplace(Target, std::make_pair(false, std::string()));
+            throw;
+        }
         // The pair is stored even when Read is false, with whatever Data holds. Only the flag
         // decides what is handed out.
         auto& Entry = FFetched[Target] = std::make_pair(Read, std::move(Data));
@@ -182,17 +190,23 @@
     return (Asked & (DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK)) | DROPEFFECT_COPY;
 }
 
-void LeaveTarget(TForeignDrag& D)
-{
-    D.Current = DROPEFFECT_NONE;
-    if (!D.Target)
-        return;
-    // The state is cleared before DragLeave is called, so it already reads as having no target
-    // even if DragLeave throws. The local copy keeps the target alive through the call.
-    TComPtr<IDropTarget> Target = D.Target;
+// Takes the target out of the state for its last call, DragLeave or Drop. The state then already
+// reads as having no target, even if that call throws, and the returned reference keeps the
+// target alive through it. Empty when the drag is over no target.
+TComPtr<IDropTarget> TakeTarget(TForeignDrag& D)
+{
+    const TComPtr<IDropTarget> Target = D.Target;
     D.Target = TComPtr<IDropTarget>();
     D.TargetWnd = 0;
-    Target->DragLeave();
+    D.Current = DROPEFFECT_NONE;
+    return Target;
+}
+
+void LeaveTarget(TForeignDrag& D)
+{
+    const TComPtr<IDropTarget> Target = TakeTarget(D);
+    if (Target)
+        Target->DragLeave();
 }
 
 void EndDrag(TForeignDrag& D)
@@ -202,6 +216,26 @@
     if (D.Data)
         D.Data->Close();
     D.Data = TComPtr<TForeignDataObject>();
+}
+
+// Keeps the exception being handled for EndForeignDragStep, unless an earlier one still waits
+// there: the first failure is the one reported. Call from a catch block.
+void KeepFailure(TForeignDrag& D)
+{
+    if (!D.Failure)
+        D.Failure = std::current_exception();
+}
+
+// Leaves the target and ends the drag, whatever the target does: an exception from its DragLeave
+// is kept, and the state afterwards is that of no drag.
+void StopDrag(TForeignDrag& D)
+{
+    try {
+        LeaveTarget(D);
+    } catch (...) {
+        KeepFailure(D);
+    }
+    EndDrag(D);
 }
 
 DWORD Over(TForeignDrag& D, const TForeignDragEvent& Event)
@@ -245,13 +279,11 @@
         LeaveTarget(D);
         return DROPEFFECT_NONE;
     }
-    // After Drop the target hears no DragLeave; the state is simply cleared.
-    TComPtr<IDropTarget> Target = D.Target;
+    // Drop is the target's last call. The state lets go of the target first, so no DragLeave
+    // follows, whether Drop returns or throws.
+    const TComPtr<IDropTarget> Target = TakeTarget(D);
     DWORD Effect = Allowed(Event.Effect);
     const HRESULT Result = Target->Drop(D.Data.Get(), MK_LBUTTON, Event.Point, &Effect);
-    D.Target = TComPtr<IDropTarget>();
-    D.TargetWnd = 0;
-    D.Current = DROPEFFECT_NONE;
     // A failed Drop is a refusal; otherwise the answer is narrowed the same way as Over's.
     return FAILED(Result) ? DROPEFFECT_NONE : Narrow(Effect, Event.Effect);
 }
@@ -259,8 +291,8 @@
 } // namespace
 
 // Runs one step of the other program's drag and returns the effect to report to it; Enter and
-// Leave always return none. An exception from a target is kept in Failure, for EndForeignDragStep
-// to raise once the other program has had its answer.
+// Leave always return none. An exception from a target is kept in Failure, unless an earlier one
+// still waits there, for EndForeignDragStep to raise once the other program has had its answer.
 DWORD InjectForeignDrag(const TForeignDragEvent& Event)
 {
     TForeignDrag& D = Drag();
@@ -269,9 +301,9 @@
         switch (Event.Step) {
         case TForeignDragStep::Enter:
             // A fresh Enter ends any drag left over: the old target hears DragLeave and the old
-            // data object is closed.
-            LeaveTarget(D);
-            EndDrag(D);
+            // data object is closed. An exception from the old target is kept for the report, but
+            // the new drag begins all the same.
+            StopDrag(D);
             D.Data = TComPtr<TForeignDataObject>(new TForeignDataObject(Event.Targets, Event.Read));
             break;
         case TForeignDragStep::Over:
@@ -290,15 +322,10 @@
     } catch (...) {
         // The drag ends here for this program: the target hears DragLeave (unless it was the
         // one dropped on), and the other program a refusal.
-        D.Failure = std::current_exception();
-        try {
-            LeaveTarget(D);
-        } catch (...) {
-            // The first failure is the one reported.
-        }
-        D.Target = TComPtr<IDropTarget>();
-        D.TargetWnd = 0;
-        EndDrag(D);
+        // This failure is kept before the target is left, so a DragLeave that throws as well does
+        // not take its place.
+        KeepFailure(D);
+        StopDrag(D);
         Answer = DROPEFFECT_NONE;
     }
     return Answer;
@@ -340,11 +367,16 @@
         STGMEDIUM Medium;
         if (DataObj->GetData(&Wanted, &Medium) != S_OK)
             continue;
-        // Only a non-null memory block is added. The medium is released afterwards whatever its
-        // type.
+        // The medium now belongs to this function. It is released on every way out, whatever its
+        // type and also when AddToSnapshot throws.
+        struct TMediumKeeper {
+            STGMEDIUM& Held;
+            ~TMediumKeeper() { ReleaseStgMedium(&Held); }
+        };
+        const TMediumKeeper Keeper{Medium};
+        // Only a non-null memory block is added.
         if (Medium.tymed == TYMED_HGLOBAL && Medium.hGlobal != 0)
             AddToSnapshot(Snapshot, Format, Medium.hGlobal, 0);
-        ReleaseStgMedium(&Medium);
     }
     const std::vector<std::string> Offered = SnapshotTargets(Snapshot);
     std::vector<std::string> Targets;
